The product list has no way of its own to take out a product added by mistake: a row goes away only if the window around the list calls Quitar, and a row removed that way is lost, so adding it again puts it at the end. The user should be able to right-click the list, remove the current product and bring removed products back, the latest first, each at its old place and with the numbering still right. The empty last row must not be removable. Limpiar starts afresh, so nothing removed before it can come back.

The list always ends in an empty row that waits for the next product. Quitar is the only method that takes out a single product, and it does nothing until some window calls it. The constructor sets up selection, column widths and headers, but it gives the user no action on a row. A window that never calls Quitar therefore leaves the user with a wrong product and, at best, the choice of clearing everything.

That matters in practice. The mass price window calls Quitar with the grid's current row, while the offers window works with Agregar, Limpiar and Renglones, and the SAT key picker with Agregar and Renglones. So the last two probably offer no removal of a single product. Since all three share this class, the remedy belongs in the list itself and not in each window.

The second half of the problem is that a removal is final. Quitar calls removeRow and, if the list is numbered, rewrites the numbers, and the texts of the row are gone. Once removal is one click away in a context menu, a slip becomes more likely, so I want the way back to arrive together with the removal.

For the menu I use two QAction objects owned by the list and the policy Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. The alternative is to override contextMenuEvent, but that has to be declared in the header, which I want to leave alone. I also leave out a shortcut on the Delete key. The mass price window may already bind that key, and two shortcuts that match the same key make Qt report an ambiguity instead of running either action.

The removal entry simply calls Quitar with currentRow(), so the guard on the empty row keeps applying. I also disable the entry when the current row is not a product, because an entry that silently does nothing is confusing. The currentCellChanged signal is enough for that. When the current row itself is removed, Qt first moves the current cell to the next row, and that row is the empty one exactly when the last product is being removed. The answer computed at that moment is therefore still right after the removal.

The removed rows need a home, and without touching the header there is no new member to hold them. The restoring action can carry them in its data(), as a QVariantList with the latest removal at the end. Its enabled state follows from whether that list is empty, so one small helper sets both, and they cannot drift apart. The action has an object name, so Quitar and Limpiar can find it with findChild.

I record the row inside Quitar and not in the menu's lambda. That way a product removed by the mass price window's own call can be restored as well, and the two routes behave alike. Each saved row is a QStringList whose first entry is the row's position and whose other entries are the cell texts from ColumnaCodigo onwards. Column 0 holds at most the row number, which is recomputed anyway, so its slot is free for the position, and the remaining indexes match the column indexes.

The saved position needs no correction when it is used. Right after the removal of row f, the empty row is at index f or further down. Additions only push it down, and later removals are undone before this one because the latest comes back first. So inserting at f always lands at or above the empty row, which stays last. This relies on rows being changed only through the class's own methods, which the comment at the top of the file already asks for.

Limpiar is the one operation that breaks that argument. If the list has been cleared and holds only row 0, a saved position 3 lies beyond its end, insertRow ignores it, and the following write through item() goes through a null pointer. Bringing a product of the old list into the new one is also wrong for the user. Limpiar therefore empties the saved rows. The constructor calls it as its last step, so the actions must exist before that call, and this call also gives the restoring entry its initial disabled state.

Restoring needs a complete row of items, just as agregarVacio does, and it needs the numbering loop that Quitar and NumerarRenglones each write out today. I move both pieces into helpers in the anonymous namespace instead of making further copies. agregarVacio keeps its own line for the single new number and still makes the empty row current. A restored row becomes current instead, so the user sees where it went.

Take a numbered list with the codes 7, 12 and 30, so the rows are 0 to 3 and the numbers run from 1 to 4. Today Quitar(1) leaves 7 and 30 and the numbers 1 to 3, and adding 12 again gives 7, 30, 12. With the new code the same call also saves the texts "1", "12" and the name. Restoring then inserts at row 1 and gives 7, 12, 30 with the numbers 1 to 4 again. If a product 45 is added between the two steps, the result is 7, 12, 30, 45.

Existing callers keep their signatures and their results, since nothing is restored unless the user picks the entry. What does change for every window is that a right click on the list now opens a menu. A window that sets its own context menu policy on the list after construction still wins, but one that waits for the event to reach the window itself no longer gets it. It also remains to be checked that no window keeps a count or total of its own that a removal from the menu would leave stale.

A test can trigger the actions directly, without opening a menu. It should pin down that the removal entry is disabled on the empty row and enabled on a product, and that two removals come back in reverse order at their old positions. It should also check that the quantity survives when the list has that column, that the numbers are consecutive after a restore, and that Limpiar disables restoring. A last check should call Agregar after a restore and find the new product at the end, because that shows that the empty row has kept its place.

@@ -2,11 +2,14 @@
  * Keeps a table whose last row is always empty and waiting for the next product. Agregar fills
  * that row and appends another, Quitar refuses to remove it, and Renglones leaves it out of the
  * result. The other methods rely on this, so rows should be added or removed only through the
- * class's own methods.
+ * class's own methods. The context menu takes out the current product and puts back those taken
+ * out, each at its old place, until Limpiar forgets them.
  */
 #include "products/ListaDeProductos.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace zant::products {
 
@@ -15,6 +18,33 @@
 constexpr int ColumnaCodigo = 1;
 constexpr int ColumnaNombre = 2;
 constexpr int ColumnaCantidad = 3;
+
+// Each cell gets an item at once, because Agregar, the numbering and the restoring write through
+// item() without checking for null.
+void insertarRenglon(QTableWidget* lista, int fila)
+{
+    lista->insertRow(fila);
+    for (int c = 0; c < lista->columnCount(); ++c)
+        lista->setItem(fila, c, new QTableWidgetItem);
+}
+
+void numerarFilas(QTableWidget* lista)
+{
+    for (int f = 0; f < lista->rowCount(); ++f)
+        lista->item(f, 0)->setText(QString::number(f + 1));
+}
+
+// The menu entry that puts products back. Its data() holds the rows taken out, the latest last.
+QAction* accionRestaurar(const QTableWidget* lista)
+{
+    return lista->findChild<QAction*>(QStringLiteral("restaurar"));
+}
+
+void guardarQuitados(QAction* restaurar, const QVariantList& quitados)
+{
+    restaurar->setData(quitados);
+    restaurar->setEnabled(!quitados.isEmpty());
+}
 
 } // namespace
 
@@ -38,17 +68,39 @@
     setColumnWidth(ColumnaCodigo, conCantidad ? 60 : 60);
     setColumnWidth(ColumnaNombre, conCantidad ? 220 : 480);
     horizontalHeader()->setStretchLastSection(true);
+
+    auto* quitar = new QAction(QStringLiteral("Quitar producto"), this);
+    connect(quitar, &QAction::triggered, this, [this] { Quitar(currentRow()); });
+    // The empty row can be the current one, and there is nothing to take out then.
+    connect(this, &QTableWidget::currentCellChanged, quitar,
+            [this, quitar](int fila) { quitar->setEnabled(fila >= 0 && fila < rowCount() - 1); });
+
+    auto* restaurar = new QAction(QStringLiteral("Restaurar producto"), this);
+    restaurar->setObjectName(QStringLiteral("restaurar"));
+    connect(restaurar, &QAction::triggered, this, [this, restaurar] {
+        // The latest comes back first, so the saved position is never below the empty row.
+        QVariantList quitados = restaurar->data().toList();
+        const QStringList renglon = quitados.takeLast().toStringList();
+        const int fila = renglon.first().toInt();
+        insertarRenglon(this, fila);
+        for (int c = ColumnaCodigo; c < columnCount(); ++c)
+            item(fila, c)->setText(renglon.at(c));
+        if (numerados_)
+            numerarFilas(this);
+        setCurrentCell(fila, ColumnaCodigo);
+        guardarQuitados(restaurar, quitados);
+    });
+    addActions({quitar, restaurar});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Needs the actions above, because it resets the one that restores.
     Limpiar();
 }
 
 void TListaDeProductos::agregarVacio()
 {
     const int fila = rowCount();
-    insertRow(fila);
-    // Each cell gets an item at once, because Agregar and the numbering write through item()
-    // without checking for null.
-    for (int c = 0; c < columnCount(); ++c)
-        setItem(fila, c, new QTableWidgetItem);
+    insertarRenglon(this, fila);
     if (numerados_)
         item(fila, 0)->setText(QString::number(fila + 1));
     // Makes the empty row current, which also scrolls it into view.
@@ -61,11 +113,16 @@
     // one, is ignored like an index out of range.
     if (fila < 0 || fila >= rowCount() - 1)
         return;
+    // Column 0 holds no product data, so its place in the saved row carries the position.
+    QStringList renglon{QString::number(fila)};
+    for (int c = ColumnaCodigo; c < columnCount(); ++c)
+        renglon << texto(fila, c);
+    QAction* restaurar = accionRestaurar(this);
+    guardarQuitados(restaurar, restaurar->data().toList() << QVariant(renglon));
     removeRow(fila);
-    // The numbers stay where they are: the rows below moved up under them.
+    // The rows below moved up with their old numbers.
     if (numerados_)
-        for (int f = 0; f < rowCount(); ++f)
-            item(f, 0)->setText(QString::number(f + 1));
+        numerarFilas(this);
 }
 
 void TListaDeProductos::PonerTitulos(const QString& codigo, const QString& nombre)
@@ -76,12 +133,11 @@
 
 void TListaDeProductos::NumerarRenglones(int ancho)
 {
-    // Remembered so that rows added later get their number too; the loop covers those already
+    // Remembered so that rows added later get their number too; numerarFilas covers those already
     // there, the empty one included.
     numerados_ = true;
     setColumnWidth(0, ancho);
-    for (int f = 0; f < rowCount(); ++f)
-        item(f, 0)->setText(QString::number(f + 1));
+    numerarFilas(this);
 }
 
 void TListaDeProductos::Limpiar()
@@ -89,6 +145,8 @@
     // Drops the rows but keeps the titles; the empty row must come back at once, since Agregar
     // writes into row rowCount() - 1.
     setRowCount(0);
+    // The positions saved by Quitar mean nothing in the new list.
+    guardarQuitados(accionRestaurar(this), {});
     agregarVacio();
 }
 
